In the HTTPS test server, what a misbehaving prefix such as `/stall/` does is spread over the routing, the header, the body size and the final close, so one misbehaviour has to be pieced together from several conditions. Each prefix is also spelled twice, and the redirect and the 404 each assemble their complete answer by hand. Please make what a file prefix does readable in one place, and remove the repeated prefix and answer code. The bytes sent, the redirect targets and the connection handling must stay as they are, because the download tests depend on them.

The server's job is to misbehave in a few well-defined ways, so the code should make it easy to see what each misbehaviour is. At present it does not. The `answer` function maps a prefix to a `Mode`, and the meaning of that `Mode` is then decided elsewhere: `serve` compares it with `NoLength` for the header and with `Stall` and `Truncate` for the body size, and `sendMore` compares `m_mode` with `Stall` before closing.

Take `/stall/` as the reader meets it. The routing says only `Mode::Stall`. That it still announces a length follows from a condition that does not mention `Stall`, that it sends half the body comes from a second condition, and that it never closes comes from a third. Another misbehaviour would mean a new enumerator and a check of all three conditions, and a forgotten one would quietly give the wrong kind of fault.

There are really three independent properties here: whether a content-length is announced, whether the body is whole, and whether the connection closes after the last byte. I make those the data. A small struct `Delivery` holds three booleans, and a table `fileRoutes` pairs each file prefix with its values. `/nolength` is false, true, true; `/stall` is true, false, false; `/truncate` is true, false, true. An ordinary path uses `plainDelivery`, where all three are true.

I considered keeping the enum and only putting the prefixes into a table that maps to `Mode`. That would shorten `answer`, but the three scattered comparisons would remain, and they are the harder part to follow. With the booleans, each condition in `serve` and `sendMore` asks the one question it cares about, and neither function needs to know which prefix led there.

The second repetition is in the routing itself. Every branch in `answer` writes its prefix once with the closing slash for `startsWith` and once without it for `rest`. If the two spellings drift apart, the wrong number of characters is cut off and the request ends in a puzzling 404. I replace both steps with `takePrefix`, which takes the prefix without its closing slash, tests for the prefix plus a slash, and removes everything except that slash.

The slash in the test matters because `/redirect` is also the beginning of `/redirect-http`. For `/redirect-http/a.bin`, today's `startsWith` with `/redirect/` fails and the next branch matches. In `takePrefix`, `folder` is `/redirect/`, the test fails in the same way and the path is left alone, so the following call with `/redirect-http` still sees the full path and reduces it to `/a.bin`. The order of the two redirect checks therefore does not matter, now or afterwards.

`takePrefix` changes the path it is given, so `answer` takes its `QString` by value. Its caller passes the result of `QString::fromUtf8` directly, which works with either signature. Changing the path in place keeps the test and the cut together in one call. The alternative is to return the remainder, but then a failed match would need its own marker, such as a null string, and each call site would have to check for it.

I leave the redirects out of the table. They have no `Delivery`; they need a scheme and a port, and the port has to be read from `m_setup` when the request is answered. A table of redirects would need pointers to members of `Setup` to serve just two entries. Two plain `takePrefix` checks are shorter and easier to read, and each one still spells its prefix once.

The third repetition is the short answer. `redirect` and the 404 branch of `serve` both write a status line, one header of their own, `Content-Length`, `Connection: close`, a blank line and the body, and then call `disconnectFromHost`. I move that into `reply`, which takes the status, the single header and the body. Both callers then contain only what differs between them, and the length is computed in one place from the body that is actually sent.

The 200 answer does not go through `reply`. It puts `Connection: close` before the optional `Content-Length`, and its body comes from the file in pieces through `sendMore`, not in a single write. Forcing it into the same helper would either reorder its headers or load the file whole. It keeps its own header code, and only the condition in front of the length changes.

As an example, take `/stall/a.bin` for an existing file of 1001 bytes. Today `answer` passes `/a.bin` with `Mode::Stall`; the header announces 1001, `m_left` becomes 500, and `sendMore` does not disconnect once those bytes are queued. Under the new code the table row gives true, false, false. The header again announces 1001 because `announcesLength` is true, `m_left` is 1001 / 2, which is 500, and `closes` is false, so the connection stays open.

For a missing file, take `/truncate/none.bin`. Both versions strip the prefix first, so the body names `/none.bin` and not the requested path: `<html><body>No such build: /none.bin</body></html>`, which is 50 bytes. Today the 404 branch writes `Content-Type: text/html` and then `Content-Length: 50`. `reply` puts the given header directly after the status line and the length after that, so the order and the bytes are the same, and the connection then closes normally.

Some smaller cases need to hold as well. A bare `/stall` has no following slash, so it matches no prefix and is treated as an ordinary path, as it is now. For `/stall/truncate/a.bin` only the first prefix is removed, because `answer` returns as soon as a route matches, so the remainder is looked up as a plain file path. An empty or one-byte file under `/truncate/` gives an `m_left` of 0, since the integer division is unchanged.

A test of this should compare what arrives on the socket, since the result is meant to be identical. It would be worth checking the full header text of both redirects and of the 404, the missing content-length under `/nolength/`, and the 500 of 1001 bytes under `/stall/` and `/truncate/`, followed by silence in the first case and a close in the second. The download tests probably cover much of this already, but the header order of the short answers still has to be checked.

@@ -47,6 +47,43 @@
     bool tls(const QTcpSocket *socket) const { return qobject_cast<const QSslSocket *>(socket) != nullptr; }
 };
 
+// How a file is sent: with a content-length or without, the whole body or half of it, and whether
+// the connection closes after the last byte or stays open in silence.
+struct Delivery
+{
+    bool announcesLength;
+    bool wholeBody;
+    bool closes;
+};
+
+constexpr Delivery plainDelivery{true, true, true};
+
+struct FileRoute
+{
+    const char *prefix;
+    Delivery delivery;
+};
+
+// What each misbehaving prefix does, in the order of Delivery's fields.
+constexpr FileRoute fileRoutes[] = {
+    {"/nolength", {false, true, true}},
+    {"/stall", {true, false, false}},
+    {"/truncate", {true, false, true}},
+};
+
+// Takes the prefix off the path, or returns false and leaves the path alone. The prefix comes
+// without its closing slash, and the rest keeps that slash as its leading one: "/stall/a.bin"
+// without "/stall" is "/a.bin". The slash has to be there, so "/redirect" does not match
+// "/redirect-http/a.bin".
+bool takePrefix(QString &path, const char *prefix)
+{
+    const QString folder = QString(QLatin1String(prefix)) + QLatin1Char('/');
+    if (!path.startsWith(folder))
+        return false;
+    path.remove(0, folder.size() - 1);
+    return true;
+}
+
 // Flushes after every line, because output to a pipe is otherwise held back in a buffer and a
 // reader waiting for the line would hang.
 void say(const QByteArray &line)
@@ -94,38 +131,37 @@
         answer(QString::fromUtf8(path));
     }
 
-    void answer(const QString &path)
-    {
-        // Callers leave out the prefix's closing slash so that the rest keeps its leading one:
-        // "/stall/a.bin" without "/stall" is "/a.bin".
-        const auto rest = [&path](const char *prefix) { return path.mid(static_cast<int>(qstrlen(prefix))); };
-        if (path.startsWith(QLatin1String("/redirect/")))
-            return redirect("https", m_setup.httpsPort, rest("/redirect"));
-        if (path.startsWith(QLatin1String("/redirect-http/")))
-            return redirect("http", m_setup.httpPort, rest("/redirect-http"));
-        if (path.startsWith(QLatin1String("/nolength/")))
-            return serve(rest("/nolength"), Mode::NoLength);
-        if (path.startsWith(QLatin1String("/stall/")))
-            return serve(rest("/stall"), Mode::Stall);
-        if (path.startsWith(QLatin1String("/truncate/")))
-            return serve(rest("/truncate"), Mode::Truncate);
-        serve(path, Mode::Whole);
+    // Takes a copy of the path, because takePrefix shortens it.
+    void answer(QString path)
+    {
+        if (takePrefix(path, "/redirect"))
+            return redirect("https", m_setup.httpsPort, path);
+        if (takePrefix(path, "/redirect-http"))
+            return redirect("http", m_setup.httpPort, path);
+        for (const FileRoute &route : fileRoutes) {
+            if (takePrefix(path, route.prefix))
+                return serve(path, route.delivery);
+        }
+        serve(path, plainDelivery);
     }
 
     void redirect(const char *scheme, quint16 port, const QString &path)
     {
         const QByteArray location
             = QByteArray(scheme) + "://127.0.0.1:" + QByteArray::number(port) + path.toUtf8();
-        const QByteArray body = "moved to " + location;
-        m_socket->write("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: "
+        reply("302 Found", "Location: " + location, "moved to " + location);
+    }
+
+    // Sends a short answer in one go; header is a single line without its line end.
+    void reply(const QByteArray &status, const QByteArray &header, const QByteArray &body)
+    {
+        m_socket->write("HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // Closes only after the queued answer has been written.
         m_socket->disconnectFromHost();
     }
 
-    enum class Mode { Whole, NoLength, Stall, Truncate };
-
-    void serve(const QString &path, Mode mode)
+    void serve(const QString &path, const Delivery &delivery)
     {
         // Folds any ".." before the folder test below: with root "/srv/files", "/../key.pem"
         // becomes "/srv/key.pem", which lacks the prefix "/srv/files/" and gets the 404. The slash
@@ -134,22 +170,19 @@
         m_file.setFileName(local);
         if (!local.startsWith(m_setup.root + QLatin1Char('/')) || !QFileInfo(local).isFile()
             || !m_file.open(QIODevice::ReadOnly)) {
-            const QByteArray body = "<html><body>No such build: " + path.toUtf8() + "</body></html>";
-            m_socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            m_socket->disconnectFromHost();
-            return;
+            return reply("404 Not Found", "Content-Type: text/html",
+                "<html><body>No such build: " + path.toUtf8() + "</body></html>");
         }
         const qint64 size = m_file.size();
         QByteArray head
             = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-        if (mode != Mode::NoLength)
+        if (delivery.announcesLength)
             head += "Content-Length: " + QByteArray::number(size) + "\r\n";
         m_socket->write(head + "\r\n");
-        m_mode = mode;
+        m_delivery = delivery;
         // The header still announces the full size: for 1001 bytes, a stall or truncation sends
         // 500 and the client is left expecting 501 more.
-        m_left = (mode == Mode::Stall || mode == Mode::Truncate) ? size / 2 : size;
+        m_left = delivery.wholeBody ? size : size / 2;
         sendMore();
     }
 
@@ -172,7 +205,7 @@
         // again.
         m_done = true;
         // A stall keeps the connection open and says nothing more.
-        if (m_mode != Mode::Stall)
+        if (m_delivery.closes)
             m_socket->disconnectFromHost();
     }
 
@@ -181,7 +214,7 @@
     QByteArray m_request;
     bool m_answered = false;
     QFile m_file;
-    Mode m_mode = Mode::Whole;
+    Delivery m_delivery = plainDelivery;
     // Body bytes not yet read from the file; those already read may still wait in the socket's
     // queue.
     qint64 m_left = 0;
